ResourceFile::Parse accepts a file in which two resources claim the same bytes. A damaged offset or size in one directory record can therefore go unnoticed, and a lookup then returns a text or picture containing part of another resource. Such a file should be refused as a whole, with a short reason like other corrupt files. Empty payloads cover no bytes and must stay acceptable wherever they are today.

Parse pushes each ResourceEntry into entries_, and once the loop ends it moves the bytes into the file object and returns it. At that point nothing has compared the position of one payload with that of another. The order of the directory does not help either: Key ties type, id and language, and the comment above it says that offset and size take no part in ordering. A record whose size has grown by a few bytes, or whose offset points into its neighbour, can therefore survive as long as it looks sensible by itself.

Take two records whose payloads should be at 64 to 68 and 68 to 72, with the end exclusive. If the size of the first is damaged from 4 to 12, it claims 64 to 76 and swallows the second. The present code returns that file, and the first resource comes back with the second one's bytes inside it. With the new check the sorted ranges are (64, 76) and (68, 72). Since 68 is less than 76, Parse fails with "payloads overlap". The undamaged pair gives (64, 68) and (68, 72), where 68 is not less than 68, so payloads that merely touch are still accepted.

Comparing each record with the previous one inside the loop would be shorter, but it would assume that payloads lie in key order. The reader should not demand that, because a file with its payloads in another order is still sound. Comparing every pair would be quadratic in the entry count. I prefer to copy the ranges into a temporary vector, sort them by start and compare neighbours. Neighbours are enough: while no overlap has been found, each range ends at or before the next one starts, so a later range cannot reach back past its predecessor. The ends are computed in 64 bits so that the sum of offset and size cannot wrap.

Empty payloads need care. One at offset 68 covers no bytes, yet as a range it would look like a collision with a payload from 64 to 76. They are left out before sorting, so their offsets are treated as they are now. Two keys that deliberately share one identical payload are refused as well, because a damaged offset can look exactly like that. ResourceWriter probably gives each payload its own place, but that should be checked before relying on it.

The check runs after the loop, so a file that fails on a single record keeps the reason it gets today. The module loader passes nullptr for why and will just get nullopt for an overlapping file. A test should pin down a partial overlap, two records with the same range, touching payloads, payloads stored out of key order, and an empty payload positioned inside another one. The first two must fail and the other three must parse.

@@ -37,6 +37,27 @@
 // The tuple holds references into e, so e must outlive it. Offset and size take no part in
 // ordering or equality.
 auto Key(const ResourceEntry& e) { return std::tie(e.type, e.id, e.language); }
+
+// True when two payloads share at least one byte. The directory is ordered by key and payloads may
+// lie in any order, so the ranges are sorted by position first.
+bool PayloadsOverlap(const std::vector<ResourceEntry>& entries) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  ranges.reserve(entries.size());
+  for (const ResourceEntry& e : entries) {
+    // An empty payload covers no bytes, so it overlaps nothing even when its offset lies inside
+    // another payload.
+    if (e.size == 0) continue;
+    const uint64_t begin = e.offset;
+    ranges.emplace_back(begin, begin + e.size);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  // Comparing neighbours is enough: until the first overlap each range ends at or before the start
+  // of the next. Ranges that only touch, such as 64 to 68 and 68 to 72, are fine.
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first < ranges[i - 1].second) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,6 +116,9 @@
     }
     file.entries_.push_back(e);
   }
+  // The loop looked at the position of each payload by itself. Two payloads that share bytes mean
+  // a damaged offset or size, and one resource would be handed out with bytes of another.
+  if (PayloadsOverlap(file.entries_)) return fail("payloads overlap");
   // p points into bytes, so the move comes after the last read.
   file.bytes_ = std::move(bytes);
   return file;
